The in-place text box keeps the text an edit started with as a string-named dynamic property, so a misspelt name would compile and quietly make unedited text look changed. Pressing Escape and leaving the box also each repeat the lookup of the edited engine control and the choice between a label's Caption and a text box's ValueSource. Please have the starting text held in a form the compiler checks, and that lookup and that choice each stated once, so that cancelling and committing cannot drift apart. Behaviour stays as it is, and the box keeps its Tag property.

StartInPlaceEdit fills the text box from control->Text() and then stores box->toPlainText() on it as the dynamic property "ShownText". txtInput_LostFocus reads that property back and returns without writing when the current text equals it. The idea is right, because the box normalises line ends and only its own reading of the text is a fair baseline. The means are weak: two functions agree on a string literal, and the value travels through a QVariant although it is always a QString.

A wrong literal would compile. If txtInput_LostFocus asked for "ShowText", property() would return an invalid QVariant, toString() would give an empty string, and every non-empty text would count as changed. A label left untouched would then be written back with the box's line ends, which is exactly what the comment there promises not to do. InPlaceTextBox is already a subclass made for this editor, so it can hold the text as an ordinary member.

I give the class startWith(), which sets the text and records what the box reads back, and isUnchanged(), which compares against that record. The member is private, so the recorded text cannot be replaced without also filling the box. The order inside startWith() matters: toPlainText() has to run after setPlainText(), otherwise the baseline would be the previous edit's text. The explanation about CR LF moves to the class along with the code it explains.

The second awkwardness is duplication. The Escape branch of txtInput_KeyPress and txtInput_LostFocus both test m_window.Document().Report(), call it again, and look the control up by the box's "Tag". Both then read "ControlType" and choose "Caption" for a label or "ValueSource" for a text box. Escape has to restore the very property that a commit would write, so this pairing is one fact, and stating it twice allows one copy to change without the other. I put the lookup in editedControl() and the pairing in typedProperty(), both local to this source file.

I leave "Tag" as a dynamic property, although it looks like the same idiom. txtInput() hands the box out as a plain QWidget*, and the engine name in Tag is the documented way to learn which control is being edited, so other code or a test may well read it. "ShownText" has no such role, and its only reader here is the focus handler. A search of the rest of the program for that name is still worth doing before this goes in.

Another route would be to remember the engine control pointer when the edit starts and drop the lookup by name. That changes more than the idiom: the control could be removed from the report while the box is open, and the lookup at the end is what turns that case into a null check. QTextDocument's modified flag could replace the stored text, but it answers a different question, since typing a letter and deleting it again may leave the flag set while the text is equal. Comparing texts keeps today's answer.

Committing differs from cancelling in one respect: a text box's value passes through typedValueSource() before it is written, while a caption is written as typed. I keep that distinction at the write, by checking whether the chosen property is ValueSource. For a control of any other type typedProperty() returns an empty QString, and both callers then do nothing, as the present if/else chains do when neither branch matches. The type is still read inside the goOn steps, so an error raised by the conversion is handled by the same guard as before and hideTextBox() still runs afterwards.

Take a label whose text is "Total\r\nNet". The box reads it back as "Total\nNet", and that is what "ShownText" holds today; leaving the box compares two equal strings and writes nothing. With startWith() the member holds the same "Total\nNet", isUnchanged() is true, and nothing is written either. If the user makes it "Total\nGross", the texts differ and Caption receives "Total\nGross" under both versions.

For a text box where the user types [name], the present code finds the text changed, takes the ValueSource branch and writes typedValueSource("[name]"). The new code gets "ValueSource" from typedProperty() and writes the same converted value. On Escape, both versions put the engine's stored ValueSource back into the box and then hide it.

No caller has to change, because the public members keep their signatures; the document view, for instance, still calls FinishInPlaceEdit() as it does now. A test should pin down that a caption with CR LF survives an edit that is opened and left without typing, that Escape on a label and on a text box leaves Caption and ValueSource as they were, and that a changed text reaches the right property for each type. It is also worth asserting that the box's "Tag" still names the edited control while the edit is open.

@@ -56,6 +56,16 @@
     std::function<void(int&)> keyPress;
     std::function<void()> lostFocus;
 
+    // Fills the box for a new edit. It keeps line ends its own way (CR LF
+    // reads back as LF): an edit without a change is known by the text as
+    // the box shows it.
+    void startWith(const QString& text)
+    {
+        setPlainText(text);
+        m_shownText = toPlainText();
+    }
+    bool isUnchanged() const { return toPlainText() == m_shownText; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -87,11 +97,31 @@
         if (lostFocus)
             lostFocus();
     }
+
+private:
+    QString m_shownText;
 };
 
 InPlaceTextBox* textBox(QWidget* widget)
 {
     return static_cast<InPlaceTextBox*>(widget);
+}
+
+// The engine control the box's Tag names; nullptr without a report.
+engine::ReportControl* editedControl(DesignerWindow& window, const QWidget* box)
+{
+    engine::Report* report = window.Document().Report();
+    return report ? report->Controls()->Item(box->property("Tag").toString()) : nullptr;
+}
+
+// The property typed over a control of this type; empty when there is none.
+QString typedProperty(const engine::ReportControl& control)
+{
+    switch (vb::CLng(control.GetProperty(QStringLiteral("ControlType")))) {
+    case ControlTypeLabel: return QStringLiteral("Caption");
+    case ControlTypeTextBox: return QStringLiteral("ValueSource");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -166,10 +196,7 @@
                          std::max(vb::twipsToPixels(control->ControlWidth()), 4),
                          std::max(vb::twipsToPixels(control->ControlHeight()), 4));
         box->setFont(control->Font());
-        box->setPlainText(control->Text());
-        // The box keeps line ends its own way (CR LF reads back as LF): an
-        // edit without a change is known by the text as the box shows it.
-        box->setProperty("ShownText", box->toPlainText());
+        box->startWith(control->Text());
         m_inPlaceEditActive = true;
         box->show();
         box->raise();
@@ -269,16 +296,12 @@
     } else if (KeyAscii == 27) {
         KeyAscii = 0;
         auto* box = textBox(m_txtInput);
-        const engine::ReportControl* engineControl =
-            m_window.Document().Report() ? m_window.Document().Report()->Controls()->Item(box->property("Tag").toString()) : nullptr;
+        const engine::ReportControl* engineControl = editedControl(m_window, box);
         if (!engineControl)
             return;
         goOn([&] {
-            const qint32 type = vb::CLng(engineControl->GetProperty(QStringLiteral("ControlType")));
-            if (type == ControlTypeLabel)
-                box->setPlainText(engineControl->GetProperty(QStringLiteral("Caption")).toString());
-            else if (type == ControlTypeTextBox)
-                box->setPlainText(engineControl->GetProperty(QStringLiteral("ValueSource")).toString());
+            if (const QString name = typedProperty(*engineControl); !name.isEmpty())
+                box->setPlainText(engineControl->GetProperty(name).toString());
         });
         goOn([&] { hideTextBox(); });
     }
@@ -321,20 +344,20 @@
         return;
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.txtInput_LostFocus"));
     auto* box = textBox(m_txtInput);
-    engine::ReportControl* engineControl =
-        m_window.Document().Report() ? m_window.Document().Report()->Controls()->Item(box->property("Tag").toString()) : nullptr;
+    engine::ReportControl* engineControl = editedControl(m_window, box);
     if (!engineControl)
         return;
     m_inPlaceEditActive = false;
     goOn([&] {
         // Not changed: nothing is written, not even the box's line ends.
-        if (box->toPlainText() == box->property("ShownText").toString())
+        if (box->isUnchanged())
             return;
-        const qint32 type = vb::CLng(engineControl->GetProperty(QStringLiteral("ControlType")));
-        if (type == ControlTypeLabel)
-            m_window.Document().SetControlProperty(engineControl, QStringLiteral("Caption"), box->toPlainText());
-        else if (type == ControlTypeTextBox)
-            m_window.Document().SetControlProperty(engineControl, QStringLiteral("ValueSource"), typedValueSource(box->toPlainText()));
+        const QString name = typedProperty(*engineControl);
+        if (name.isEmpty())
+            return;
+        const QString typed = box->toPlainText();
+        const bool isDataField = name == QStringLiteral("ValueSource");
+        m_window.Document().SetControlProperty(engineControl, name, isDataField ? typedValueSource(typed) : typed);
     });
     goOn([&] { hideTextBox(); });
     goOn([&] {
